The message-box sink is meant to let tests read back every box that was asked for, but its own tests check that record only in spots. Some entries are compared by kind alone, some by title or text, and an input's title is never looked at. Calls that are declined or cancelled for want of an answer are not checked for being recorded at all. Make the sink tests compare the complete record: every entry, in order, with everything the call passed in. Cover cancelled pickers, nested sinks and a cleared record too, and make a failure say which entry differs.

The sink has two jobs: it answers boxes in place of a user, and it keeps a record of what was asked. The answering side is tested fairly well, with preset answers, missing answers and the order in which they are taken. The record is tested unevenly, although other tests presumably depend on it whenever they assert that some code showed the right message.

The first test shows the pattern. It records an error, a question and an input, then picks fields from each entry. The error is compared by kind, title and text. The question is compared by kind and button, so its title "操作确认" and its text "确定删除?" go unchecked. The input is compared by kind and text, so its title "设置备注" and its button are unchecked. Each entry therefore has a different blind spot, and nothing in the test says that this is intended.

The picker test has the same problem. The folder entry is compared by kind, title and start folder. The entry for GetOpenFileNames is compared by kind and filter, and the last two entries by kind alone. If GetSaveFileName swapped its caption and its start folder when recording, this test would still pass. That call also passes no filter at present, so a save filter lost on its way into the record would go unnoticed as well.

The gap is wider where no answer is preset. That test checks that the question returns false, that the input has no value and that the folder picker returns an empty string. It never reads the record. The sink is documented as giving back every box that was asked for, and a declined box was still asked for. A sink that recorded a call only when it had an answer for it would pass the test today.

Adding the missing EXPECT_EQ lines one by one would close today's holes, but it would also make the tests long and leave room for the next forgotten field. I prefer to state the expected record as a list and compare it as a whole. The size, the order and the fields are then covered by one check, and a new entry written down without its title or text does not match a box that has them.

Comparing directly with a list of MessageBoxSink::Box does not quite work. The struct has no equality operator in its header, and the header is not part of this work. There is also a question of meaning: ShowError takes no button text and GetExistingDirectory takes no filter, so the caller does not decide what the button field holds for them. I do not want to pin a value that I would only be guessing.

So I add a small ExpectedBox struct with kind, title, text and an optional button. When the button is left out, it is not compared. When it is given, it must match exactly, and an empty QString counts as given. This matters for the Info and Warning entries that go in through Record with an empty button, because there all four fields are known and can be checked.

The comparison itself is a function named Recorded, which returns a testing::AssertionResult. It walks to the longer of the two lists, so a missing entry and a surplus entry are both reported, and it collects every position that differs instead of stopping at the first. Each line of the failure text gives the position, the expected box and the recorded one. The kind appears as its enum number, much as the test for the Enter key already traces its box kind with a static_cast to int.

Suppose GetInputData recorded its prompt as the title as well. The third entry would be an Input with title "请输入备注", text "请输入备注" and button "确定". The present lines compare only its kind and text, so they accept it. The new check fails at box 2, counting from zero, and prints the expected title "设置备注" beside the recorded "请输入备注".

Suppose instead that an unanswered folder picker were answered correctly but never recorded. Today GetExistingDirectory returns an empty string, the only check on it passes, and the test is green. With the new lines the test makes six calls: a question, an input and the four pickers. The record would hold five entries, so every position from box 2 on would differ, and box 5 would be reported as expected but with no box recorded.

The test for the order of answers gets the same treatment. Both of its input calls use the prompt "p" at present, so their two entries would look alike and a swapped order could not be seen. I give the second one the prompt "p2". The results that the calls return are still checked exactly as before. In the picker test I pass "*.txt" to GetSaveFileName for a similar reason, and the call without a filter moves to the test of unanswered pickers, so both forms are still used.

An empty picker answer deserves a case of its own. The header describes an answer as belonging to one picker call, with an empty list meaning cancel. The case queues an empty list and then "/b.max": the first call must come back empty, the second must return the path, and both must be in the record. This separates a cancel that was queued on purpose from a queue that is simply empty.

For nested sinks, the present test counts the inner sink's entries and looks at one title of the outer sink. I show one box before the inner sink exists, so that the outer sink has something to keep. While the inner sink is alive, the outer one must hold just that first box, and afterwards it must hold the first and the last. The check on the inner entry now covers its title and text instead of only the count.

Finally, nothing in the picker or nesting tests touches Clear. I add a case in which the record is empty after Clear and the next box becomes its only entry. Shown returns its list by value, so a copy taken before Clear must still hold the old box. Whether Clear also drops queued answers is not stated in its declaration, so I leave that out of the test. I expect all of this to hold with the sink as it stands, since every expectation follows from its declared contract, and the checks being replaced are all contained in the new ones.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "Utils/FilePicker.h"
 #include "Utils/MessageBox.h"
@@ -13,6 +16,54 @@
 #include "Support/TextFit.h"
 
 using Kind = MessageBoxSink::Kind;
+
+namespace {
+
+// One box a test expects in a sink's record. `button` is left out where the call passes neither a
+// button text nor a filter; the recorded one is then not compared.
+struct ExpectedBox {
+    Kind kind;
+    QString title;
+    QString text;
+    std::optional<QString> button = std::nullopt;
+};
+
+QString Described(Kind kind, const QString& title, const QString& text, const QString& button)
+{
+    return QStringLiteral("kind %1, title \"%2\", text \"%3\", button \"%4\"")
+        .arg(static_cast<int>(kind))
+        .arg(title, text, button);
+}
+
+// Whether a record holds exactly the expected boxes, in their order. A failure names every
+// position that differs, counted from 0, with the box expected there and the one recorded.
+testing::AssertionResult Recorded(const QList<MessageBoxSink::Box>& shown, const QList<ExpectedBox>& expected)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        QString want = QStringLiteral("no box");
+        QString got = want;
+        bool same = i < shown.size() && i < expected.size();
+        if (i < expected.size()) {
+            const ExpectedBox& box = expected[i];
+            want = Described(box.kind, box.title, box.text, box.button.value_or(QStringLiteral("(any)")));
+        }
+        if (i < shown.size())
+            got = Described(shown[i].kind, shown[i].title, shown[i].text, shown[i].button);
+        if (same) {
+            same = shown[i].kind == expected[i].kind && shown[i].title == expected[i].title
+                && shown[i].text == expected[i].text
+                && (!expected[i].button || shown[i].button == *expected[i].button);
+        }
+        if (!same)
+            wrong << QStringLiteral("box %1: expected %2; recorded %3").arg(i).arg(want, got);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
+
+} // namespace
 
 TEST(MessageBoxSinkTest, RecordsEveryBoxInOrder)
 {
@@ -27,16 +78,11 @@
     sink.AnswerInput(QString("备注"));
     EXPECT_EQ(MessageBox::GetInputData(&parent, "设置备注", "请输入备注", "确定"), QString("备注"));
 
-    const auto shown = sink.Shown();
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0].kind, Kind::Error);
-    EXPECT_EQ(shown[0].title, "失败");
-    EXPECT_EQ(shown[0].text, "网络错误");
-    EXPECT_EQ(shown[1].kind, Kind::Question);
-    EXPECT_EQ(shown[1].button, "确定");
-    EXPECT_EQ(shown[2].kind, Kind::Input);
-    EXPECT_EQ(shown[2].text, "请输入备注");
-    EXPECT_EQ(sink.Shown(Kind::Error).size(), 1);
+    EXPECT_TRUE(Recorded(sink.Shown(),
+                         {{Kind::Error, "失败", "网络错误"},
+                          {Kind::Question, "操作确认", "确定删除?", "确定"},
+                          {Kind::Input, "设置备注", "请输入备注", "确定"}}));
+    EXPECT_TRUE(Recorded(sink.Shown(Kind::Error), {{Kind::Error, "失败", "网络错误"}}));
 }
 
 TEST(MessageBoxSinkTest, InformationAndWarningsAreToldFromErrors)
@@ -47,12 +93,13 @@
     sink.Record({Kind::Info, "提示", "上传完成", {}});
     sink.Record({Kind::Warning, "警告", "磁盘空间不足", {}});
     MessageBox::ShowError(nullptr, "错误", "失败");
-    ASSERT_EQ(sink.Shown(Kind::Info).size(), 1);
-    EXPECT_EQ(sink.Shown(Kind::Info)[0].text, "上传完成");
-    ASSERT_EQ(sink.Shown(Kind::Warning).size(), 1);
-    EXPECT_EQ(sink.Shown(Kind::Warning)[0].title, "警告");
-    ASSERT_EQ(sink.Shown(Kind::Error).size(), 1);
-    EXPECT_EQ(sink.Shown(Kind::Error)[0].text, "失败");
+    EXPECT_TRUE(Recorded(sink.Shown(),
+                         {{Kind::Info, "提示", "上传完成", QString()},
+                          {Kind::Warning, "警告", "磁盘空间不足", QString()},
+                          {Kind::Error, "错误", "失败"}}));
+    EXPECT_TRUE(Recorded(sink.Shown(Kind::Info), {{Kind::Info, "提示", "上传完成", QString()}}));
+    EXPECT_TRUE(Recorded(sink.Shown(Kind::Warning), {{Kind::Warning, "警告", "磁盘空间不足", QString()}}));
+    EXPECT_TRUE(Recorded(sink.Shown(Kind::Error), {{Kind::Error, "错误", "失败"}}));
 }
 
 TEST(MessageBoxSinkTest, WithoutPresetAnswersQuestionsAreDeclinedAndInputsCancelled)
@@ -62,6 +109,17 @@
     // No value means cancelled, which a caller can tell from an entered empty text.
     EXPECT_FALSE(MessageBox::GetInputData(nullptr, "t", "p", "确定").has_value());
     EXPECT_TRUE(FilePicker::GetExistingDirectory(nullptr, "c", "/tmp").isEmpty());
+    EXPECT_TRUE(FilePicker::GetOpenFileName(nullptr, "one", "/tmp", "*.max").isEmpty());
+    EXPECT_TRUE(FilePicker::GetOpenFileNames(nullptr, "many", "/tmp", "*.max").isEmpty());
+    EXPECT_TRUE(FilePicker::GetSaveFileName(nullptr, "save", "/tmp").isEmpty());
+    // A declined or cancelled box was still asked for, so it is recorded like any other.
+    EXPECT_TRUE(Recorded(sink.Shown(),
+                         {{Kind::Question, "t", "q", "确定"},
+                          {Kind::Input, "t", "p", "确定"},
+                          {Kind::Folder, "c", "/tmp"},
+                          {Kind::OpenFile, "one", "/tmp", "*.max"},
+                          {Kind::OpenFiles, "many", "/tmp", "*.max"},
+                          {Kind::SaveFile, "save", "/tmp"}}));
 }
 
 TEST(MessageBoxSinkTest, AnswersAreTakenFirstInFirstOutAndEmptyInputIsAValue)
@@ -78,7 +136,12 @@
     const auto empty = MessageBox::GetInputData(nullptr, "t", "p", "确定");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
-    EXPECT_FALSE(MessageBox::GetInputData(nullptr, "t", "p", "确定").has_value());
+    EXPECT_FALSE(MessageBox::GetInputData(nullptr, "t", "p2", "确定").has_value());
+    EXPECT_TRUE(Recorded(sink.Shown(),
+                         {{Kind::Question, "t", "1", "是"},
+                          {Kind::Question, "t", "2", "是"},
+                          {Kind::Input, "t", "p", "确定"},
+                          {Kind::Input, "t", "p2", "确定"}}));
 }
 
 TEST(MessageBoxSinkTest, PickersAnswerFromTheSinkAndAreRecorded)
@@ -93,36 +156,47 @@
     EXPECT_EQ(FilePicker::GetExistingDirectory(nullptr, "选择保存路径", "/home"), "/data/out");
     EXPECT_EQ(FilePicker::GetOpenFileNames(nullptr, "选择场景", "/home", "*.max"), QStringList({"/a.max", "/b.max"}));
     EXPECT_EQ(FilePicker::GetOpenFileName(nullptr, "光子", "/home", "*.vrmap"), "/c.vrmap");
-    EXPECT_EQ(FilePicker::GetSaveFileName(nullptr, "保存", "/home"), "/save.txt");
-
-    const auto shown = sink.Shown();
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[0].kind, Kind::Folder);
-    EXPECT_EQ(shown[0].title, "选择保存路径");
+    EXPECT_EQ(FilePicker::GetSaveFileName(nullptr, "保存", "/home", "*.txt"), "/save.txt");
+
     // For a picker the entry's text is the start folder and its button field holds the file
-    // filter, as the next entry shows.
-    EXPECT_EQ(shown[0].text, "/home");
-    EXPECT_EQ(shown[1].kind, Kind::OpenFiles);
-    EXPECT_EQ(shown[1].button, "*.max");
-    EXPECT_EQ(shown[2].kind, Kind::OpenFile);
-    EXPECT_EQ(shown[3].kind, Kind::SaveFile);
+    // filter; the folder picker takes no filter.
+    EXPECT_TRUE(Recorded(sink.Shown(),
+                         {{Kind::Folder, "选择保存路径", "/home"},
+                          {Kind::OpenFiles, "选择场景", "/home", "*.max"},
+                          {Kind::OpenFile, "光子", "/home", "*.vrmap"},
+                          {Kind::SaveFile, "保存", "/home", "*.txt"}}));
+}
+
+TEST(MessageBoxSinkTest, AnEmptyPickerAnswerCancelsOneCallAndBothCallsAreRecorded)
+{
+    MessageBoxSink sink;
+    // An empty list is an answer too: it cancels the call it is queued for and leaves the next
+    // answer to the next call.
+    sink.AnswerPicker(QStringList());
+    sink.AnswerPicker({"/b.max"});
+    EXPECT_TRUE(FilePicker::GetOpenFileName(nullptr, "first", "/home", "*.max").isEmpty());
+    EXPECT_EQ(FilePicker::GetOpenFileName(nullptr, "second", "/home", "*.max"), "/b.max");
+    EXPECT_TRUE(Recorded(sink.Shown(),
+                         {{Kind::OpenFile, "first", "/home", "*.max"},
+                          {Kind::OpenFile, "second", "/home", "*.max"}}));
 }
 
 TEST(MessageBoxSinkTest, NestedSinkRestoresTheOuterOne)
 {
     MessageBoxSink outer;
+    MessageBox::ShowError(nullptr, "before", "w");
     {
         // The inner scope makes the innermost sink the active one; its end must hand the calls
         // back to `outer`.
         MessageBoxSink inner;
         EXPECT_EQ(MessageBoxSink::Active(), &inner);
         MessageBox::ShowError(nullptr, "inner", "x");
-        EXPECT_EQ(inner.Shown().size(), 1);
+        EXPECT_TRUE(Recorded(inner.Shown(), {{Kind::Error, "inner", "x"}}));
+        EXPECT_TRUE(Recorded(outer.Shown(), {{Kind::Error, "before", "w"}}));
     }
     EXPECT_EQ(MessageBoxSink::Active(), &outer);
     MessageBox::ShowError(nullptr, "outer", "y");
-    ASSERT_EQ(outer.Shown().size(), 1);
-    EXPECT_EQ(outer.Shown()[0].title, "outer");
+    EXPECT_TRUE(Recorded(outer.Shown(), {{Kind::Error, "before", "w"}, {Kind::Error, "outer", "y"}}));
 }
 
 TEST(MessageBoxSinkTest, NoSinkAfterTheLastOneIsGone)
@@ -133,6 +207,19 @@
         MessageBoxSink sink;
     }
     EXPECT_EQ(MessageBoxSink::Active(), nullptr);
+}
+
+TEST(MessageBoxSinkTest, ClearStartsTheRecordAnew)
+{
+    MessageBoxSink sink;
+    MessageBox::ShowError(nullptr, "失败", "网络错误");
+    const auto before = sink.Shown();
+    sink.Clear();
+    EXPECT_TRUE(sink.Shown().isEmpty());
+    MessageBox::ShowError(nullptr, "错误", "磁盘空间不足");
+    EXPECT_TRUE(Recorded(sink.Shown(), {{Kind::Error, "错误", "磁盘空间不足"}}));
+    // Shown returns a copy, so a record read earlier keeps its boxes.
+    EXPECT_TRUE(Recorded(before, {{Kind::Error, "失败", "网络错误"}}));
 }
 
 // A message naming something that looks like markup shows the name as typed.
